The tests for printing contact sheets never exercise a printer that refuses a page. Their recording surface begins every page it is asked for, so the `failed` result is not checked at all. A sheet that reports success, or keeps drawing after a refusal, would go unnoticed.

Let the tests cover a refusal of the first page and of the second page, including what the result reports and what is on paper by then. Also cover a sheet that ends with a full page and an empty one, neither of which may count as refused. Existing checks stay.

`ContactSheetResult` has two separate ways to end early. `stopped` means that the user asked for it, and `failed` means that the surface could not begin a page. The tests check `stopped` in both directions, true in `AStopEndsThePageWithWhatItHolds` and false in the test for the complete run. `failed` is not mentioned next to either check, although it is what a caller needs in order to say that the printer queue refused the job.

The cause lies in `RecordingSurface`. Its `beginDocument` checks that no document is open, sets `open`, adds a page and returns true. `PrintSurface` documents a false return for a printer that cannot start a document, but the recorder has no way to give one. No test built on it can therefore reach the refusal, whatever files or layout it passes in.

The recorder needs an option for this. I add `acceptedPages`, an optional count of the pages that the printer takes before it refuses. A count suits the purpose better than a plain refuse flag, because the interesting difference is between a refusal at the start and one after some paper has already been printed. Left unset, it changes nothing for the existing tests, since `beginDocument` then goes on exactly as it does now.

The refusal has to come before any state changes. `beginDocument` returns false while `open` is still false and before `pages.emplace_back()` runs, so a refused page leaves no trace in the recording. `endDocument` already expects `open` to be true. If the printing code ended a document that never began, that existing expectation would report it without further work.

The drawing functions need attention too. All three write through `pages.back()`, which is harmless as long as every page begins. After a refused second page, a stray picture would land on the first page and look as if it belonged there. After a refused first page, `pages` is empty and `back()` is undefined behaviour, so a faulty printing routine would probably crash the test program instead of failing one test with a readable message.

So I route the drawing through a small `openPage()` helper. It expects `open` to be true, and it returns the last page if one is open or a separate `stray` page if none is. I prefer this to an early return in each drawing function, because the rule then stands in one place and the drawing functions keep their single push. `textWidth` stays as it is, because measuring text puts nothing on a page.

Take `acceptedPages` set to 1 and the fixture's photos, which fill two pages, as the status texts in the first test show. Under the present lines there is no such limit: the second `beginDocument` call adds a second page and returns true. Under the new lines the first call compares a size of 0 with 1 and begins the page, and the second compares 1 with 1 and returns false. The recording then holds one page, and `open` stays false.

For that case the result should have `failed` set, `stopped` clear and `pages` equal to 1, because `pages` counts print documents that were ended. Five pictures are on the finished page, since "/p/5.jpg" is unreadable and gets a frame in its cell instead. I also compare the six captions, which shows that the page before the refusal is complete. The seventh photo belongs to the refused page and must not be counted as printed.

With `acceptedPages` set to 0, the very first comparison is 0 against 0, so the first call is refused. The expected result is `failed` with no pages and no pictures, and an empty recording. I do not assert whether a picture is asked for before the page begins. The interface does not promise that order, and a test should not fix something that nobody has decided.

Two more cases guard the opposite mistake, where a refusal is reported although no page was needed. Six photos fill one page exactly, so a surface that takes only one page must still give a clean result. An empty list needs no page, so even a surface that refuses everything must not make the sheet fail. Both follow from the page count, which is already tested to be 1 for exactly `perPage()` photos and 0 for none.

The existing tests gain something as well. The complete run and the stopped run now both expect `failed` to be false, which keeps the two flags apart: a user's stop is not a printer fault. The fixture also gets a `TearDown` that expects no page to be left open. At present only the stop test checks this, yet it should hold after every run, and most of all after a refusal. The explicit check in the stop test remains.

The new tests call `printContactSheet` without events, which its default argument allows, so nothing asks for a stop and `stopped` must be false. The introductory comment of the file says that pages are printed as far as a stop lets them, and it should now mention a refused page too. No production code needs to change, because the header already describes the behaviour. What remains to be confirmed is that the implementation keeps to that description, and these cases check exactly that.

@@ -1,6 +1,6 @@
 // Contact sheets: cells that keep to the page and to each other, pictures
 // fitted in their boxes, captions cut to their cell, and pages printed one
-// picture at a time, as far as a stop lets them.
+// picture at a time, as far as a stop or a refused page lets them.
 
 #include "print/contact_sheet.h"
 
@@ -139,9 +139,22 @@
   std::vector<Page> pages;
   std::vector<std::string>* log = nullptr;
   bool open = false;
+  // How many pages the printer takes before it refuses to begin another;
+  // unset, it takes them all.
+  std::optional<size_t> acceptedPages;
+  // What is drawn while no page is open.
+  Page stray;
+
+  // The page being drawn on. Drawing while none is open is an error, and is
+  // kept off the pages already ended.
+  Page& openPage() {
+    EXPECT_TRUE(open) << "drawn while no page is open";
+    return open ? pages.back() : stray;
+  }
 
   bool beginDocument() override {
     EXPECT_FALSE(open);
+    if (acceptedPages && pages.size() >= *acceptedPages) return false;
     open = true;
     pages.emplace_back();
     return true;
@@ -151,14 +164,14 @@
     open = false;
   }
   void drawPicture(const imaging::Image& picture, const Placement& rect) override {
-    pages.back().pictures.push_back({{picture.width(), picture.height()}, rect});
+    openPage().pictures.push_back({{picture.width(), picture.height()}, rect});
     if (log) log->push_back("draw");
   }
   void drawText(int32_t x, int32_t y, const std::string& text) override {
-    pages.back().texts.push_back({{x, y}, text});
+    openPage().texts.push_back({{x, y}, text});
   }
   [[nodiscard]] int32_t textWidth(const std::string& text) override { return static_cast<int32_t>(text.size()) * 10; }
-  void drawFrame(const Placement& rect) override { pages.back().frames.push_back(rect); }
+  void drawFrame(const Placement& rect) override { openPage().frames.push_back(rect); }
 };
 
 class PrintingASheet : public ::testing::Test {
@@ -187,6 +200,9 @@
     surface.log = &log;
   }
 
+  // However a sheet ends, it leaves no page open.
+  void TearDown() override { EXPECT_FALSE(surface.open) << "a page was begun and not ended"; }
+
   ContactSheetLayout layout;
   std::vector<std::string> files;
   ContactSheetSource source;
@@ -204,6 +220,7 @@
   EXPECT_EQ(result.fromThumbnails, 3);  // 1, 3 and 7
   EXPECT_EQ(result.unreadable, std::vector<std::string>{"/p/5.jpg"});
   EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.failed);
   EXPECT_EQ(statuses, (std::vector<std::string>{"Contact sheet: page 1 of 2", "Contact sheet: page 2 of 2"}));
   ASSERT_EQ(surface.pages.size(), 2u);
   ASSERT_EQ(surface.pages[0].pictures.size(), 5u);
@@ -233,6 +250,54 @@
   ASSERT_EQ(surface.pages.size(), 1u);
   EXPECT_EQ(surface.pages[0].pictures.size(), 2u);
   EXPECT_FALSE(surface.open);
+  // The user's stop is no fault of the printer.
+  EXPECT_FALSE(result.failed);
+}
+
+TEST_F(PrintingASheet, ARefusedFirstPagePrintsNothing) {
+  surface.acceptedPages = 0;
+  const ContactSheetResult result = printContactSheet(files, layout, {3, true}, source, surface);
+  EXPECT_TRUE(result.failed);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.pages, 0);
+  EXPECT_EQ(result.pictures, 0);
+  EXPECT_TRUE(surface.pages.empty());
+}
+
+TEST_F(PrintingASheet, ARefusedSecondPageLeavesTheFirstComplete) {
+  surface.acceptedPages = 1;
+  const ContactSheetResult result = printContactSheet(files, layout, {3, false}, source, surface);
+  EXPECT_TRUE(result.failed);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.pages, 1);
+  // The seventh photo, alone on the refused page, does not count as printed.
+  EXPECT_EQ(result.pictures, 5);
+  EXPECT_EQ(result.unreadable, std::vector<std::string>{"/p/5.jpg"});
+  ASSERT_EQ(surface.pages.size(), 1u);
+  EXPECT_EQ(surface.pages[0].pictures.size(), 5u);
+  EXPECT_EQ(surface.pages[0].frames, std::vector<Placement>{layout.pictureBox(4)});
+  std::vector<std::string> texts;
+  for (const auto& [at, text] : surface.pages[0].texts) texts.push_back(text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"}));
+}
+
+TEST_F(PrintingASheet, AFullLastPageIsFollowedByNoOther) {
+  files.resize(static_cast<size_t>(layout.perPage()));
+  surface.acceptedPages = 1;  // a second page would be refused
+  const ContactSheetResult result = printContactSheet(files, layout, {3, false}, source, surface);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.pages, 1);
+  EXPECT_EQ(result.pictures, 5);
+  EXPECT_EQ(surface.pages.size(), 1u);
+}
+
+TEST_F(PrintingASheet, NoPhotosNeedNoPage) {
+  files.clear();
+  surface.acceptedPages = 0;  // any page would be refused
+  const ContactSheetResult result = printContactSheet(files, layout, {3, false}, source, surface);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.pages, 0);
+  EXPECT_TRUE(surface.pages.empty());
 }
 
 }  // namespace
